Writing a video frame to an image file or an animation ends the whole run when memory for its RGB copy runs out, even through the ppm_try_ calls. Those calls should return -1 with "NAME: REASON", and an animation should stay as it was before the failed frame.

rgb_of_frame allocates its picture with ppm_image_new, which is the exiting form: when memory runs out it goes through pm_exit and does not come back. Both write_compact_file and add_frame reach it, and they also serve ppm_try_writeimagefile and ppm_try_animation_add, which promise to return -1 with a reason. A program that adds a frame to an animation is therefore ended halfway, and because nothing unwinds, the animation's temporary file is probably left beside the target.

ppm_try_image_new gives the same image and reports its failure in a pm_status, so I can raise that reason with lumarix_fail and let it unwind like any other failure here. Throwing std::bad_alloc directly would also work, but it would discard the reason the call already supplies. In write_compact_file the conversion runs outside named_write, so the message would be a bare "out of memory". Running it inside named_write makes it "clip.png: out of memory" for a target clip.png. The exiting forms still end the run, now with the file name in the message.

Returning from the failure exposes an ordering problem in add_frame. The writer's begin runs and a.cols and a.rows are set before the frame is converted. If the first frame is 640 x 480 and its conversion fails, the animation would already be fixed at that size, and a following 320 x 240 frame would be refused as "frame 1". Converting before a.state is looked at leaves the state null, so the 320 x 240 frame starts the animation. The cost is that a video frame of the wrong size is converted before it is refused, with the same message as today.

A test should make the RGB allocation fail, then check for -1, the named reason and an animation that still accepts a first frame of another size. It should also pin down that video frames and ordinary images are still written as before when memory suffices.

@@ -326,7 +326,10 @@
 // A video frame as a picture: its RGB, converted once here.
 image_ptr rgb_of_frame(const ppm_image& image, planar_frame& frame) {
     planar_flush(frame);
-    image_ptr rgb(ppm_image_new(image.cols, image.rows, 255), ppm_image_free);
+    pm_status status{};
+    image_ptr rgb(ppm_try_image_new(image.cols, image.rows, 255, &status), ppm_image_free);
+    if (rgb == nullptr)
+        lumarix_fail("%s", status.message);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
             ppm_image_setpixel(rgb.get(), x, y, planar_get(frame, x, y));
@@ -336,7 +339,9 @@
 void write_compact_file(const char* name, const ppm_image* image, int quality, const ppm_metadata* meta = nullptr) {
     const file_format& format = format_of(name);
     if (planar_frame* frame = image != nullptr ? planar_of(*image) : nullptr) {
-        write_view_file(name, format, view_of_image(*rgb_of_frame(*image, *frame)), quality);
+        image_ptr rgb(nullptr, ppm_image_free);
+        named_write(name, [&] { rgb = rgb_of_frame(*image, *frame); });
+        write_view_file(name, format, view_of_image(*rgb), quality);
         return;
     }
     if (image == nullptr || image->data == nullptr)
@@ -398,6 +403,11 @@
         lumarix_fail("frame duration %d ms below 0", duration_ms);
     const auto cols = static_cast<std::size_t>(image->cols), rows = static_cast<std::size_t>(image->rows);
     named_write(a.name, [&] {
+        // A video frame is converted before the animation is begun, so that
+        // a failure to convert the first one does not set the canvas's size.
+        image_ptr rgb(nullptr, ppm_image_free);
+        if (planar_frame* frame = planar_of(*image))
+            rgb = rgb_of_frame(*image, *frame);
         if (a.state == nullptr) {
             a.state = a.writer->begin(cols, rows, a.loop_count, a.quality, a.to_stdout ? stdout : a.temp.file);
             a.cols = cols;
@@ -406,10 +416,7 @@
             lumarix_fail("frame %zu is %zu x %zu pixels, the animation %zu x %zu", a.frames + 1, cols, rows, a.cols,
                          a.rows);
         }
-        if (planar_frame* frame = planar_of(*image))
-            a.writer->add(a.state, view_of_image(*rgb_of_frame(*image, *frame)), duration_ms);
-        else
-            a.writer->add(a.state, view_of_image(*image), duration_ms);
+        a.writer->add(a.state, view_of_image(rgb != nullptr ? *rgb : *image), duration_ms);
     });
     ++a.frames;
 }
